When the inotify queue overflows, FolderWatcher reports its watched folders as changed, but it goes on trusting the watches it has recorded. The lost events may have been the ones that said a folder was removed or moved away. If that folder is later created again at the same path, addPath still returns true and later changes there go unreported, so the list goes stale. After an overflow, each path still recorded should either be watched at the folder it leads to now or count as unwatched. Folders still in place should keep their watch undisturbed.

The overflow branch in readEvents handles only half of what a lost event can mean. On IN_Q_OVERFLOW it puts every watch in paths_ into changed, so each folder gets one folderChanged and its receiver can read it again. That covers lost creations, deletions and writes inside a folder. It does not cover a lost event about the watch itself. A watch ends when its folder is removed or moved away, and the watcher learns this only from the queue. If that event is dropped, nothing tells the two maps that the watch is over.

The stale entry then does lasting harm because of the first line of addPath, which returns true as soon as watches_ contains the folder. Take /src/a on watch 3. The queue overflows, and meanwhile /src/a is removed and created again. Today folderChanged goes out once for /src/a, and watches_ still maps it to 3, a watch the kernel has already dropped. A call to addPath for /src/a returns true without asking the system, and no later change in the new folder is heard. In folder_model.cc that result is stored in folder->watched, so the model would probably take the folder as covered.

The kernel itself can say whether a recorded watch is still right. Calling inotify_add_watch on a folder that the instance already watches returns the descriptor it already has, while a different folder at the same path gets another descriptor. So after an overflow I can ask for each recorded path again and compare the answer with the stored number. An equal number means the path still leads to the watched folder, and nothing has to change.

The cruder way is to call removePath and then addPath for every folder. I decide against it because each watch removed with inotify_rm_watch puts an IN_IGNORED event in the queue that has just overflowed. With enough folders that could overflow it again, and the renewal would trigger itself over and over. It would also give up good watches for a moment, when another program could take the last ones the user is allowed. Comparing descriptors leaves a folder that has not moved alone and queues nothing for it.

Asking again has to follow the same rule as asking the first time. By then the path may lead to a file system that does not report every change, for instance if a network share has been mounted there, and a bare addWatch would accept it and stay silent. addPath already checks fileSystemType against ReportsEveryChange before it calls addWatch. I move those steps into a local function, WatchOn, that returns -1 on refusal, and use it in both places. addPath still returns false in the same cases, because it already treats a negative watch as failure.

If the answer differs from the stored number, the old entry goes first, through removePath. That function should also release the system's watch once no path shares it, which matters for a folder that was moved away: its watch follows it to the new place and would otherwise keep reporting changes under a path that no longer leads there. If the new answer is a valid descriptor, I record it in watches_ and paths_, as addPath does. If it is -1, the path has no entry, so the next addPath asks the system instead of returning early.

With these rules, /src/a from the example gets, say, watch 7 when it is asked for again. Since 7 is not 3, the old entry is dropped and /src/a is recorded under 7, so later changes are heard. If /src/b is on watch 4 and has not moved, the call returns 4 and the loop goes on to the next folder. If /src/a has not been created again, the answer is -1 and its entry disappears, so addPath returns false until the folder exists and can be watched.

The order matters in two ways. The loop goes over a copy of watches_, because removePath changes the map. It handles one path completely before asking about the next, so if two folders have swapped places, the second question is asked after the first path's old watch is dealt with, and no answer goes out of date. The renewal also runs after the folders to report have been collected and before folderChanged is emitted. Each folder is therefore still reported, and a receiver that calls addPath from its slot finds the corrected maps.

One case becomes stricter. If a folder is still in place but may no longer be read, the system probably refuses to watch it again, and after an overflow it counts as unwatched even though the old watch might have kept working. I accept that, because the watcher does not tell this refusal from a folder that is gone, and a path without an entry can simply be asked for again. The cost is one file system query and at most one watch call for each recorded path, paid only after an overflow.

A test can drive this through WatchSystem by having newInstance return the non-blocking read end of a pipe and writing an event with IN_Q_OVERFLOW into it. With addWatch giving a new number for a folder, the test should see one folderChanged for the overflow, and then another when an event with the new number is written. With addWatch refusing, addPath should return false afterwards. With the number unchanged, events for that number should still be reported.

@@ -46,6 +46,17 @@
   }
 }
 
+// The watch on `folder`: a new one, or the one that `instance` has on it
+// already, which the system then gives again. -1 when the folder cannot be
+// watched, or would be watched without every change being reported.
+int WatchOn(WatchSystem& system, int instance, const QByteArray& folder, std::uint32_t mask) {
+  // A file system whose type cannot be told is left to the watch itself,
+  // which fails as well where the folder is gone.
+  const std::optional<std::uint32_t> type = system.fileSystemType(folder);
+  if (type && !ReportsEveryChange(*type)) return -1;
+  return system.addWatch(instance, folder, mask);
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(EntryKind kind, WatchSystem& system, QObject* parent)
@@ -61,11 +72,7 @@
   if (watches_.contains(folder)) return true;
   if (fd_ < 0) open();
   if (fd_ < 0) return false;
-  // A file system whose type cannot be told is left to the watch itself,
-  // which fails as well where the folder is gone.
-  const std::optional<std::uint32_t> type = system_.fileSystemType(folder);
-  if (type && !ReportsEveryChange(*type)) return false;
-  const int watch = system_.addWatch(fd_, folder, mask_);
+  const int watch = WatchOn(system_, fd_, folder, mask_);
   if (watch < 0) return false;
   watches_[folder] = watch;
   paths_[watch].insert(folder);
@@ -95,6 +102,7 @@
 void FolderWatcher::readEvents() {
   std::set<int> changed;
   std::set<int> ended;
+  bool events_lost = false;
   alignas(inotify_event) std::array<char, 16384> buffer{};
   for (;;) {
     const ssize_t length = read(fd_, buffer.data(), buffer.size());
@@ -103,8 +111,10 @@
       inotify_event event{};
       std::memcpy(&event, buffer.data() + at, sizeof event);
       at += static_cast<ssize_t>(sizeof event + event.len);
-      // Events were lost: any watched folder may have changed.
+      // Events were lost: any watched folder may have changed, and any watch
+      // may have ended without a word.
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        events_lost = true;
         for (const auto& [watch, folders] : paths_) changed.insert(watch);
         continue;
       }
@@ -125,6 +135,26 @@
       paths_.erase(found);
     }
   }
+  // After a loss, each watch still recorded is asked for again. A folder that
+  // is still in its place gives the same watch, and nothing is queued for it:
+  // removing and adding them all would queue an event for each, and could
+  // overflow the queue anew. A path that leads to another folder by now takes
+  // the watch on that one; a path that cannot be watched any more is
+  // forgotten, so that addPath asks the system again.
+  if (events_lost) {
+    // A copy, since removePath changes the map. Each path is settled before
+    // the next is asked for: folders may have changed places.
+    const std::map<QByteArray, int> recorded = watches_;
+    for (const auto& [folder, old_watch] : recorded) {
+      const int watch = WatchOn(system_, fd_, folder, mask_);
+      if (watch == old_watch) continue;
+      // The old watch may have followed its folder to another path.
+      removePath(folder);
+      if (watch < 0) continue;
+      watches_[folder] = watch;
+      paths_[watch].insert(folder);
+    }
+  }
   // Receivers may add and remove watches.
   for (const QByteArray& folder : folders) emit folderChanged(folder);
 }
